When something goes wrong in the program sound tests, they say too little or nothing. If VORNA_RENDER_DIR is set but a take cannot be stored there, the reason is lost and the test can still pass without a usable WAV file. A scheduled event that the render never reaches is dropped silently, and a NaN sample can slip past the peak checks. When a level or loop seam check fails, its message does not say where in the take the trouble lies or whether the sample set loaded properly. Please make these failures visible and self-explanatory.

I start with writeTake, because its failures are the easiest to miss. It ignores the result of file.deleteFile(), hands a new juce::FileOutputStream straight to createWriterFor, and ignores what writeFromAudioSampleBuffer returns. Its only check is that the writer is not null. That check says nothing about the file: a FileOutputStream that cannot open its file does not throw, it only keeps a failed status, and nobody asks for that status here.

Take VORNA_RENDER_DIR set to /tmp/takes when that folder does not exist. Under the present lines the stream fails to open, and as far as I know the WAV format still returns a writer for it, since it does not look at the status of a file stream. The write then goes nowhere, its false result is dropped, and whoever wanted to listen to the take finds no file and no explanation. With the new lines the folder check fails first and says that VORNA_RENDER_DIR is not a folder, followed by its path.

An unsuccessful delete deserves its own check. JUCE's FileOutputStream continues at the end of an existing file, so if the old take cannot be removed but can still be opened, the new WAV data lands behind the old data and a player reads the old header. deleteFile returns true when there is no file to begin with, so asserting on it costs nothing on a first run.

Ownership of the stream also needs care. createWriterFor takes over the stream only when it returns a writer, so the present code leaks the stream in exactly the case that its ASSERT_NE catches. I keep the stream in a std::unique_ptr, check openedOk(), pass stream.get(), and release it only after the writer is known to exist. On failure the unique_ptr frees the stream, and on success the writer is its single owner.

Checking the result of the write is not quite enough, because FileOutputStream buffers its data, so a full disk may show only when the last buffer is flushed on closing. I therefore reset the writer and compare the size of the file with the size of the audio data. The take is stored with 32 bits per sample, so the data alone needs samples times channels times sizeof (float) bytes, and the header only adds to that. A file smaller than this has been cut short.

I considered creating the missing folder instead of failing. That would turn a mistyped path into a new directory somewhere unexpected, and it would not help with permissions or a full disk. Reporting the problem is the smaller change in behaviour. An unset variable still returns early as before. Since the ASSERT macros leave only writeTake itself, the test goes on to measure the sound even when the take could not be stored.

The second silent loss is in render. Events are kept in a map by their start sample, and probably each one is played with the first block that begins at or after that sample. If so, an event due after the start of the last block stays in the map and nobody notices. A mistyped time would then leave a test measuring a different performance from the one it describes.

The check belongs at the end of render, where the map should be empty. For a render of 325632 samples in blocks of 512, the last block starts at sample 325120. An event due at sample 352768 passes without a word today. The new EXPECT_TRUE on events.empty() fails, counts one event, and names sample 352768 next to the render's length. The events that both tests schedule now should all come due before the last block, so this holds for them.

The third gap concerns samples that are not numbers. The peaks come from getMagnitude, which looks for extremes, and an ordered comparison with NaN is false, so such a search can pass over a NaN. The RMS check in the first test would notice one, but it reads channel 0 only. A single NaN at channel 1, sample 5000 can therefore get past both level checks.

I add allFinite, which returns a testing::AssertionResult and stops at the first bad sample. For that example it reports channel 1, sample 5000 (0.113379 s) and the value it found. In the first test I use it through ASSERT_TRUE before the level checks, because the step measurements that follow make little sense on such data. In the second test I check the plain and swept mixes rather than the limited one: OutputLimiter counts non-finite input as 0, so its output would hide the fault.

The existing messages also leave out the place. "no clipping" with a peak of 1.2 does not say whether the peak comes from a pad, the rotary or a loop restart. loudestPlace finds the channel and sample of the largest magnitude, and placeOf gives its time in seconds as well, so that the spot can be found in the WAV file. The same helper serves the limiter check. The scan runs only when a check fails, because googletest evaluates the streamed operands only then.

The seam check prints its channel and restart to standard output, but its failure message holds just the two numbers. I repeat the channel and the restart in the message, through placeOf. For the restart at sample 108543 on channel 0 it reads channel 0, sample 108543 (2.46129 s), which stays with the failure in a report that does not keep the output.

A missing or damaged sample set is the likeliest reason for strange levels. Without the loop both numbers in the seam check are 0, and EXPECT_LT fails with 0 against 0, which looks like a fault in the restart. The engine and the sampler both count their sample problems, so describeSet puts the folder and both counts into the messages where silence could be the cause. I don't assert that the counts are 0, because these tests are about levels and seams, and the completeness of the set is a separate question.

No threshold moves: 1.0f, 0.02f, the factor of 1.5f and the comparison with typicalStep all stay as they are. What should be pinned down is that a healthy run without VORNA_RENDER_DIR still passes, and that a run with an existing writable folder leaves complete takes there. Pointing the variable at a missing folder by hand is a quick way to see the new message. The change needs only cmath, sstream and string as further headers, and the helpers stay in the anonymous namespace.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -23,6 +26,43 @@
 
 int sampleAt (double seconds) { return (int) (seconds * rate) / blockSize * blockSize; }
 
+/** Names a sample of a take in a failure message. */
+std::string placeOf (int channel, int sample)
+{
+    std::ostringstream text;
+    text << "channel " << channel << ", sample " << sample << " (" << (double) sample / rate << " s)";
+    return text.str();
+}
+
+/** Names the sample of the largest magnitude in a take. */
+std::string loudestPlace (const juce::AudioBuffer<float>& take)
+{
+    int channel = 0, sample = 0;
+
+    for (int c = 0; c < take.getNumChannels(); ++c)
+        for (int i = 0; i < take.getNumSamples(); ++i)
+            if (std::abs (take.getSample (c, i)) > std::abs (take.getSample (channel, sample)))
+            {
+                channel = c;
+                sample = i;
+            }
+
+    return placeOf (channel, sample);
+}
+
+/** Fails at the first NaN or infinity of a take: a search for the peak can pass over a NaN. */
+testing::AssertionResult allFinite (const juce::AudioBuffer<float>& take)
+{
+    for (int c = 0; c < take.getNumChannels(); ++c)
+        for (int i = 0; i < take.getNumSamples(); ++i)
+            if (! std::isfinite (take.getSample (c, i)))
+                return testing::AssertionFailure() << placeOf (c, i) << " holds " << take.getSample (c, i);
+
+    return testing::AssertionSuccess();
+}
+
+/** Keeps a take in VORNA_RENDER_DIR, if that is set. A take that cannot be kept whole fails
+    the test with the reason; the test still goes on to its measurements. */
 void writeTake (const juce::AudioBuffer<float>& take, const juce::String& name)
 {
     const auto dir = juce::SystemStats::getEnvironmentVariable ("VORNA_RENDER_DIR", {});
@@ -30,13 +70,27 @@
     if (dir.isEmpty())
         return;
 
-    const auto file = juce::File (dir).getChildFile (name);
-    file.deleteFile();
+    const juce::File folder (dir);
+    ASSERT_TRUE (folder.isDirectory()) << "VORNA_RENDER_DIR is not a folder: " << folder.getFullPathName().toStdString();
+
+    const auto file = folder.getChildFile (name);
+    const auto path = file.getFullPathName().toStdString();
+    ASSERT_TRUE (file.deleteFile()) << "cannot remove the old take " << path;
+
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    ASSERT_TRUE (stream->openedOk()) << "cannot open " << path << ": " << stream->getStatus().getErrorMessage().toStdString();
+
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (new juce::FileOutputStream (file), rate, (unsigned int) take.getNumChannels(), 32, {}, 0));
-    ASSERT_NE (writer, nullptr);
-    writer->writeFromAudioSampleBuffer (take, 0, take.getNumSamples());
+        wav.createWriterFor (stream.get(), rate, (unsigned int) take.getNumChannels(), 32, {}, 0));
+    ASSERT_NE (writer, nullptr) << "no WAV writer for " << path;
+    stream.release(); // the writer owns it now
+
+    ASSERT_TRUE (writer->writeFromAudioSampleBuffer (take, 0, take.getNumSamples())) << "cannot write to " << path;
+    writer.reset(); // writes what is still buffered and closes the file
+
+    const auto dataBytes = (juce::int64) take.getNumSamples() * take.getNumChannels() * (juce::int64) sizeof (float);
+    EXPECT_GE (file.getSize(), dataBytes) << path << " is cut short";
 }
 
 /** The two sources of the program on the built set, with the events of a short performance. */
@@ -96,6 +150,19 @@
                 mix.addFrom (c, start, loopBlock, c, 0, n, rig.sampler.getOutputLevel().playerGain.load());
             }
         }
+
+        EXPECT_TRUE (events.empty()) << events.size() << " event(s) never played, the first due at sample "
+                                     << events.begin()->first << " of a render of " << numSamples << " samples";
+    }
+
+    /** The sample set and the problems met when it was loaded, for failure messages. */
+    std::string describeSet() const
+    {
+        std::ostringstream text;
+        text << "sample set " << juce::File (VORNA_BUILT_SAMPLE_SET).getFullPathName().toStdString()
+             << ", problems on loading: " << engine.getSampleProblems() << " in the engine, "
+             << rig.sampler.getSampleProblems() << " in the loop sampler";
+        return text.str();
     }
 
     SoundRig rig { juce::File (VORNA_BUILT_SAMPLE_SET) };
@@ -143,8 +210,11 @@
     const auto loopPeak = p.loop.getMagnitude (0, length);
     std::cout << "mix peak " << peak << ", rms " << p.mix.getRMSLevel (0, 0, length) << "; loop peak " << loopPeak << std::endl;
 
-    EXPECT_LT (peak, 1.0f) << "no clipping";
-    EXPECT_GT (p.mix.getRMSLevel (0, 0, length), 0.02f);
+    ASSERT_TRUE (allFinite (p.mix)) << "in the mix";
+    ASSERT_TRUE (allFinite (p.loop)) << "in the loop";
+
+    EXPECT_LT (peak, 1.0f) << "no clipping; the mix is loudest at " << loudestPlace (p.mix);
+    EXPECT_GT (p.mix.getRMSLevel (0, 0, length), 0.02f) << "channel 0 of the mix is too quiet; " << p.describeSet();
 
     // Where the loop restarts, the old pass is cut and the new one rises from silence over
     // 5 ms: the steps there must stay within what the groove itself does most of the time.
@@ -158,7 +228,8 @@
             const auto largest = *std::max_element (seam.begin(), seam.end());
             std::cout << "channel " << c << ", restart at " << restart << ": largest step " << largest
                       << " (90% of the groove's steps are below " << typicalStep << ")" << std::endl;
-            EXPECT_LT (largest, typicalStep);
+            EXPECT_LT (largest, typicalStep) << "the loop's restart at " << placeOf (c, restart)
+                                             << " steps further than the groove does; " << p.describeSet();
         }
     }
 }
@@ -208,6 +279,11 @@
               << "full pressure and swept " << sweptPeak << " (" << db (sweptPeak) << " dBFS); after the output limiter "
               << limitedPeak << " (" << db (limitedPeak) << " dBFS)" << std::endl;
 
-    EXPECT_GT (sweptPeak, 1.5f * plainPeak) << "the band lifts what it passes";
-    EXPECT_LE (limitedPeak, 1.0f);
-}
+    // The limiter counts a NaN as 0, so the mixes are checked as they were before it.
+    ASSERT_TRUE (allFinite (plain->mix)) << "in the mix without the slider";
+    ASSERT_TRUE (allFinite (swept->mix)) << "in the mix with the slider";
+
+    EXPECT_GT (sweptPeak, 1.5f * plainPeak) << "the band lifts what it passes; the swept mix is loudest at "
+                                            << loudestPlace (swept->mix) << "; " << swept->describeSet();
+    EXPECT_LE (limitedPeak, 1.0f) << "the limiter lets a peak through at " << loudestPlace (limited);
+}
